In the UN3 pairing, the goal-difference weights of a group are kept as one separately allocated vector per pair of regular chance counts. Resolving and convolving therefore make a small allocation for every cell. The three groups are convolved again for each combination of keeper and sweeper states, so this cost recurs, and the weights end up scattered over the heap. Please keep the weights of one group together in a single allocation of exactly the size needed. The pairing's figures, the order of the cells and the work charged to the meter must stay as they are.

`Resolved` holds a group after its extra-time chances are summed out. It keeps `cells`, the pairs of regular counts that occur, and `diff`, a `std::vector<Vec>` running parallel to it. Every entry of `diff` is a vector of its own with `nd` weights, so every cell has its own heap block. Both `resolve` and `convolve` create these blocks with `emplace_back` when they meet a pair of counts for the first time.

That would not matter for a structure built once. However, `un3.h` says that the three groups are convolved for every pair of extra-time keeper and sweeper states, with the regular sweeper values as well. The number of these blocks is therefore the number of cells multiplied by the number of combinations. All vectors within one `Resolved` have the same length, `nd`, so nothing in the data calls for separate blocks.

The fix that the data suggests is a single `Vec` holding the laws one after another, so that cell `k` owns the `nd` weights starting at `k * nd`. I give `Resolved` a `law(k)` accessor that returns a `std::span` over that stretch, in a const and a non-const form. The offset is then computed in one place only, and the loops that use the weights still see something with `size()` and `operator[]`.

I considered keeping the single pass and resizing the flat vector by `nd` whenever a new cell appears. That is shorter, but the vector would reallocate as it grows, copy the weights already summed, and usually finish with spare capacity. It would also keep the hazard that the present comment in `resolve` warns about, namely that a reference taken before the growth becomes invalid. Reserving `n1 * n2 * nd` up front avoids the copies, but it asks for the whole rectangle although only the pairs of counts that occur get a cell.

So I use two passes. The first only numbers the cells, then the block is allocated once at its exact size, and the second pass adds the products. Because `diff` no longer changes size after that, a span taken in the second pass stays valid throughout it. The price is one extra lookup per point in `resolve` and one per pair of cells in `convolve`.

The numbering logic exists twice today. `resolve` and `convolve` each build an `index` vector filled with -1, compute the same row-by-column offset, and append a cell when the entry is negative. Splitting each function into two passes would double that arithmetic again, so I move it into a small class, `CellIndex`. Its `add` numbers a pair of counts, `allocate` sizes the block, and its `law` returns the weights of a pair that already has a number.

The order of use matters. `CellIndex` reads `n1`, `n2` and `nd` from the `Resolved` it is given, so those fields must be set before it is constructed, and every pair must be added before `allocate`. Calling `law` for a pair that was never added would convert -1 to an unsigned number. Neither function can do that, because its second pass visits exactly the pairs that its first pass visited. I state these requirements in the comments on the class.

As an example for `resolve`, take two points in this order: counts (0, 1) with one extra-time chance for team 2 and weight 0.25, then counts (1, 0) with one extra-time chance for team 1 and weight 0.5. Each chance scores with probability 0.5. The largest `x1` and `x2` are both 1, so `dlo` is -1 and `nd` is 3. Today `diff` holds two vectors, {0.125, 0.125, 0} and {0, 0.25, 0.25}, each in its own allocation.

With the flat layout, `add` gives (0, 1) number 0 and (1, 0) number 1, and `allocate` sizes `diff` to six zeros. The second pass fills it with 0.125, 0.125, 0, 0, 0.25, 0.25. Here `law(0)` covers indices 0 to 2 and `law(1)` covers indices 3 to 5, so a reader of either cell gets the same three weights as before.

Now convolve two groups that each have the cells (0, 1) and (1, 0) with `nd` equal to 3. The four pairs of cells reach the counts (0, 2), (1, 1), (1, 1) and (2, 0), so there are three result cells, each with `nd` equal to 5. Today that means three vectors of five weights, and the second arrival at (1, 1) adds into the existing one. In the new form it is one block of fifteen weights, and both arrivals at (1, 1) add into indices 5 to 9.

The figures must not move, not even in the last bit, because floating-point sums depend on the order of their terms. The numbering pass runs through the points, or the pairs of cells, in the same order as the adding pass, so each pair of counts gets the number it gets today. The products are also added in the same order as today, including the skip for a zero `x[s]`. Anything that walks `cells` afterwards therefore meets the same sequence with the same weights.

The readers of the weights have to follow. `outcome` takes `h` and `g` as `const Vec&`, which a span cannot bind to, so these two parameters become `std::span<const double>`. `below` remains a `Vec`, since it is built separately as prefix sums. In `addCells`, the branch without extra time and shoot-out reads the first weight of each cell. It must do that through `law(i)[0]` and `law(j)[0]`, since `diff[i]` would now be a single number. The other branch takes `hd` from `h.law(i)` and passes `c.law(j)` on.

I leave the work meter alone. `work.h` defines a unit as roughly one multiply-add of an inner loop, and a budget decides by these units whether a pairing completes. The multiplications are the same ones, and the added lookup is small beside the `nd` by `nd` products of a pair of cells with extra time on. If both laws have a single entry, the lookup weighs more, but there the saved allocation per cell is also largest in proportion. Changing the charge could alter which pairings finish within a budget, and that is not wanted here.

`std::span` needs the `<span>` header and C++20, which the program already relies on, since `random.h` uses `constinit`. A test should pin down that the win, draw, loss and goal figures of a pairing are unchanged in three settings: extra time on, only the shoot-out on, and both off. The last one matters because it takes the separate branch in `addCells`. A check that the meter's `used` value is the same for the same sides would confirm that budgets behave as before.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -133,10 +134,47 @@
 // differences dlo .. dlo + nd - 1.
 struct Resolved {
     int n1 = 0, n2 = 0, dlo = 0, nd = 1;  // counts c1 < n1, c2 < n2
-    // Runs parallel to diff: diff[k] belongs to the counts in cells[k]. Only pairs of counts that
-    // occur get a cell.
+    // Only pairs of counts that occur get a cell.
     std::vector<std::pair<int, int>> cells;
-    std::vector<Vec> diff;  // per cell
+    // One block for all cells, cell after cell: the nd weights of cells[k] start at k * nd.
+    Vec diff;
+
+    // The weights of cells[k], for the differences dlo .. dlo + nd - 1.
+    std::span<double> law(std::size_t k) {
+        return std::span<double>(diff).subspan(k * static_cast<std::size_t>(nd), static_cast<std::size_t>(nd));
+    }
+    std::span<const double> law(std::size_t k) const {
+        return std::span<const double>(diff).subspan(k * static_cast<std::size_t>(nd), static_cast<std::size_t>(nd));
+    }
+};
+
+// Numbers the cells of a Resolved in the order their counts are first met. Every pair of counts is
+// added before allocate() sizes the block of weights, so the block is allocated once and the spans
+// handed out by law() stay valid. n1, n2 and nd must be set beforehand.
+class CellIndex {
+public:
+    explicit CellIndex(Resolved& r)
+        : r_(r), number_(static_cast<std::size_t>(r.n1) * static_cast<std::size_t>(r.n2), -1) {}
+
+    // Gives the counts a cell unless they have one.
+    void add(int c1, int c2) {
+        int& k = number_[at(c1, c2)];
+        if (k >= 0) return;
+        k = static_cast<int>(r_.cells.size());
+        r_.cells.push_back({c1, c2});
+    }
+    // Sets the weights of all cells to zero.
+    void allocate() { r_.diff.assign(r_.cells.size() * static_cast<std::size_t>(r_.nd), 0.0); }
+    // The weights of counts that were added.
+    std::span<double> law(int c1, int c2) { return r_.law(static_cast<std::size_t>(number_[at(c1, c2)])); }
+
+private:
+    std::size_t at(int c1, int c2) const {
+        return static_cast<std::size_t>(c1) * static_cast<std::size_t>(r_.n2) + static_cast<std::size_t>(c2);
+    }
+
+    Resolved& r_;
+    std::vector<int> number_;  // per (c1, c2); -1: no cell
 };
 
 // Binomial rows 0..n of one chance probability.
@@ -157,17 +195,12 @@
     // of 2, the range is -2..3 and nd is 6.
     r.dlo = -x2;
     r.nd = maxOf(g, &GroupPoint::x1) + x2 + 1;
-    std::vector<int> index(static_cast<std::size_t>(r.n1) * static_cast<std::size_t>(r.n2), -1);
+    CellIndex index(r);
+    for (const GroupPoint& p : g) index.add(p.c1, p.c2);
+    index.allocate();
     for (const GroupPoint& p : g) {
-        int& k = index[static_cast<std::size_t>(p.c1) * static_cast<std::size_t>(r.n2) + static_cast<std::size_t>(p.c2)];
-        if (k < 0) {
-            k = static_cast<int>(r.cells.size());
-            r.cells.push_back({p.c1, p.c2});
-            r.diff.emplace_back(static_cast<std::size_t>(r.nd), 0.0);
-        }
-        // Taken only after the emplace_back above, which may reallocate r.diff and invalidate an
-        // earlier reference.
-        Vec& d = r.diff[static_cast<std::size_t>(k)];
+        // Points with the same regular counts add into the same weights.
+        const std::span<double> d = index.law(p.c1, p.c2);
         const Vec& a = goals1[static_cast<std::size_t>(p.x1)];
         const Vec& b = goals2[static_cast<std::size_t>(p.x2)];
         // The difference i - j is stored at i - j - dlo. With x2 = 2, one goal against two lands
@@ -193,20 +226,17 @@
     h.n2 = a.n2 + b.n2 - 1;
     h.dlo = a.dlo + b.dlo;
     h.nd = a.nd + b.nd - 1;
-    std::vector<int> index(static_cast<std::size_t>(h.n1) * static_cast<std::size_t>(h.n2), -1);
+    CellIndex index(h);
+    for (const auto& [a1, a2] : a.cells)
+        for (const auto& [b1, b2] : b.cells) index.add(a1 + b1, a2 + b2);
+    index.allocate();
     for (std::size_t i = 0; i < a.cells.size(); ++i)
         for (std::size_t j = 0; j < b.cells.size(); ++j) {
             const int c1 = a.cells[i].first + b.cells[j].first, c2 = a.cells[i].second + b.cells[j].second;
-            int& k = index[static_cast<std::size_t>(c1) * static_cast<std::size_t>(h.n2) + static_cast<std::size_t>(c2)];
-            if (k < 0) {
-                k = static_cast<int>(h.cells.size());
-                h.cells.push_back({c1, c2});
-                h.diff.emplace_back(static_cast<std::size_t>(h.nd), 0.0);
-            }
             // Several pairs of cells can reach the same counts, so their convolutions add up here.
             // Index s + t needs no shift because h.dlo is the sum of both lower ends.
-            Vec& d = h.diff[static_cast<std::size_t>(k)];
-            const Vec &x = a.diff[i], &y = b.diff[j];
+            const std::span<double> d = index.law(c1, c2);
+            const std::span<const double> x = a.law(i), y = b.law(j);
             for (std::size_t s = 0; s < x.size(); ++s) {
                 if (x[s] == 0) continue;
                 for (std::size_t t = 0; t < y.size(); ++t) d[s + t] += x[s] * y[t];
@@ -217,7 +247,8 @@
 
 // How a cell of h and one of the last group end: P(D > 0), P(D = 0),
 // P(D < 0) of the summed extra-time goal difference D.
-std::array<double, 3> outcome(const Vec& below, int hlo, int nd, const Vec& h, const Vec& g, int glo) {
+std::array<double, 3> outcome(const Vec& below, int hlo, int nd, std::span<const double> h, std::span<const double> g,
+                              int glo) {
     std::array<double, 3> out{0, 0, 0};
     // below[k] is the weight of the first k differences of h, so entry nd is the cell's whole
     // weight.
@@ -380,21 +411,21 @@
             for (std::size_t i = 0; i < h.cells.size(); ++i)
                 for (std::size_t j = 0; j < c.cells.size(); ++j)
                     acc.total.at(h.cells[i].first + c.cells[j].first, h.cells[i].second + c.cells[j].second) +=
-                        w * h.diff[i][0] * c.diff[j][0];
+                        w * h.law(i)[0] * c.law(j)[0];
             return;
         }
         // The prefix sums are rebuilt once per cell of h and reused for all cells of c, which
         // leaves outcome() a single pass over c's differences.
         Vec below(static_cast<std::size_t>(h.nd) + 1);
         for (std::size_t i = 0; i < h.cells.size(); ++i) {
-            const Vec& hd = h.diff[i];
+            const std::span<const double> hd = h.law(i);
             below[0] = 0;
             for (std::size_t k = 0; k < hd.size(); ++k) below[k + 1] = below[k] + hd[k];
             for (std::size_t j = 0; j < c.cells.size(); ++j) {
                 const int c1 = h.cells[i].first + c.cells[j].first, c2 = h.cells[i].second + c.cells[j].second;
                 // With the shoot-out on but extra time off, both laws hold only the difference 0,
                 // so all the weight falls into o[1].
-                const std::array<double, 3> o = outcome(below, h.dlo, h.nd, hd, c.diff[j], c.dlo);
+                const std::array<double, 3> o = outcome(below, h.dlo, h.nd, hd, c.law(j), c.dlo);
                 acc.total.at(c1, c2) += w * (o[0] + o[1] + o[2]);
                 if (!level) continue;
                 // A lead in extra time counts outright, and a level one is shared out by the
